When a check in these inventory tests fails, the output is often too thin to find the cause. A wrong count of clicks or quad sounds does not say which shot made them. A wrong level after several upgrade commands does not say which command went astray. The commands run without a player are checked only after the last of them, and an upgrade that still reached the player would pass unnoticed. Failures should identify the shot or command concerned and show the state the fixture ends in. Passing tests should print nothing extra.

The tests in this fixture share one event log, in which sounds, HUD calls and weapon calls appear as short strings. That works well for comparing sequences, but an entry such as "sound 10" carries no time, and the fixture says nothing about the inventory when a check fails. The information is there while the test runs, and it is thrown away before anyone can read it.

The clearest example is the held trigger on the empty shotgun. The loop calls fireSlot(4, t) from 1600 to 2800 in steps of 100, which makes thirteen shots, and then compares the whole log with one release and three clicks. If a fourth "sound 10" turns up, the present failure shows the two vectors, but not whether the extra click came at 1700 or at 2800. Those two point to quite different faults in the timer.

The quad damage test has the same gap in a stronger form. It fires at 100, 300 and so on up to 1300, counts the entries equal to "sound 26", and compares the count with 3. A failure there reports only something like 4 against 3. The comment explains that 100, 700 and 1300 are the shots to be heard, yet the output gives no way to see which shots actually were.

I want both loops to go through one fixture helper, fireSlotRepeatedly. It notes the size of the log before each shot, fires through the existing fireSlot, and writes the time together with whatever was appended. For the shotgun the first line should read "1600 ms: unfire shotgun, sound 10", and a silent shot reads "(none)". The text is attached to the existing expectation, so it is printed only when that expectation fails.

An alternative is to put the time into the log entries themselves, since LoggingSound and FakeWeapon write them. That would change every expected sequence that compares exact strings, and it would mix two concerns in one log. Keeping the times in a separate text leaves the entries and the expectations as they are. The helper also uses the same float stepping with an inclusive upper bound, so the shots fall on the same moments as before.

The upgrade test runs a list of command lines against one player and looks only at the final levels. Take a case whose lines are "upgrade swarm 5" and "upgrade swarm 9", with level 5 expected. If the final swarm level is 1, the present output cannot tell whether the first command did nothing or the second one reset the level. Both look the same from the end.

For that test I record the levels and maximums before the first command and after every one, and put the result in a SCOPED_TRACE ahead of the five expectations. In the example the trace has a starting line and one line per command, so the step at which the value departs from the plan can be read directly. A trace suits this better than a message on each expectation, because one statement covers all five.

The test without a player or HUD needs slightly more than better wording. It runs seven commands and afterwards checks the number of owned weapons, the cash and the log. None of these three would notice "upgrade health" still reaching the player: a health level is neither a weapon nor cash, and with the singleton's hud set to null an announcement would probably not reach the log either.

I therefore take a description of the levels before the loop and compare it after each command, together with the three existing checks. They all move inside the loop, under a trace holding the command line. Nothing is weakened, because the pass after "reloadweapondefs" is the same moment at which they run today. If "give cash 400" got through, the first failure would carry that line as its trace. Later passes would fail too, since the cash stays changed, so the first failure is the one to read.

Comparing the levels as text rather than field by field is deliberate. The same describeLevels serves the upgrade trace, the new check and the closing report, and a mismatch prints all levels and both maximums at once. The text contains only values that are fixed for a given state, so two equal states always give equal strings.

For every other test in the fixture I add a report in TearDown, guarded by HasFailure(). It gives the level time, the active and pending slots, the timers, the owned and ammunition tables, any FakeWeapon with its counters, the levels and the events. It has to come before particleManager.shutdown() and before the singleton is destroyed, because gameTime() reads the singleton's clock. Once that object is gone, the time would be meaningless.

The report has limits that its comment should state. It shows the state at the end of the test, not at the failing line, and tests that clear the log leave only the events since the last clear. I write it to standard output rather than through ADD_FAILURE, because a second failure for the same fault would only make the count misleading.

The descriptions must not disturb what they describe. The maps are public, and reading an absent key with [] would add an entry, so describeInventory takes a const Inventory and iterates. It finds the test's own weapons with dynamic_cast and skips the game's weapons, which do not have these counters. Empty tables and empty logs get visible placeholders, because a blank after a label is easily taken for a formatting mistake.

I leave the PrintTo functions of the parameter structs alone, although they could print more. GoogleTest also uses that text when it lists tests, and some test runners may build names from it, so longer text there could have effects outside a failure. No separate test is needed for the describing helpers. What has to hold is that the existing expectations keep their values, that the level comparison passes when no player can be reached, and that a passing run prints no report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -109,6 +111,55 @@
     int definitionsApplied = 0;
 };
 
+// The describe functions put state into words for the output of a failed check. They only read, so
+// a description never changes what the test goes on to check.
+
+// A table of the inventory as "1:1 2:1 10:1".
+std::string describeTable(const std::map<int, int>& table)
+{
+    std::string text;
+    for (const auto& entry : table)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    return text.empty() ? "(empty)" : text;
+}
+
+// The events from index `first` on, oldest first, on one line.
+std::string describeEvents(const EventLog& log, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += (i == first ? "" : ", ") + log[i];
+    return text.empty() ? "(none)" : text;
+}
+
+std::string describeLevels(const PlayerProperties& p)
+{
+    std::ostringstream text;
+    text << "swarm " << p.swarmLevel << ", health " << p.healthLevel << " (max " << p.maxHealth << "), armour "
+         << p.armourLevel << " (max " << p.maxArmour << ")";
+    return text.str();
+}
+
+std::string describeInventory(const Inventory& inventory)
+{
+    std::ostringstream text;
+    text << "  active slot " << inventory.activeSlot << ", pending slot " << inventory.pendingSlot
+         << ", pending switch time " << inventory.pendingSwitchTime << "\n"
+         << "  next empty click " << inventory.nextNoAmmoSound << ", next quad sound "
+         << inventory.nextQuadFireSound << "\n"
+         << "  owned by slot: " << describeTable(inventory.owned) << "\n"
+         << "  ammo by type: " << describeTable(inventory.ammo) << "\n";
+    for (const auto& entry : inventory.weapons) {
+        // Only the test's own weapons have counters to show; the game's weapons are skipped.
+        const auto* fake = dynamic_cast<const FakeWeapon*>(entry.second);
+        if (fake)
+            text << "  fake weapon in slot " << entry.first << ": " << fake->name
+                 << (fake->ready ? ", ready" : ", not ready") << ", " << fake->perShot << " per shot, "
+                 << fake->resets << " resets, " << fake->definitionsApplied << " definitions applied\n";
+    }
+    return text.str();
+}
+
 // An inventory owned by a player of a windowless Game, with the HUD, the sound and the weapon
 // tables the inventory talks to. Weapons are put into slots by the tests themselves.
 class InventoryTest : public ::testing::Test {
@@ -137,6 +188,14 @@
 
     void TearDown() override
     {
+        // Comes first, while the clock and the player can still be read. This is the state at the
+        // end of the test, and the events are those since the test last cleared the log.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test, level time " << gameTime() << " ms:\n"
+                      << describeInventory(inventory())
+                      << "  levels: " << describeLevels(player.properties) << "\n"
+                      << "  events: " << describeEvents(log) << std::endl;
+        }
         particleManager.shutdown();
         // The singleton holds addresses of the fixture's game, player and hud. It is destroyed
         // here, while those members are still alive.
@@ -174,6 +233,19 @@
         // to the same moment.
         setTime(now);
         inventory().fire(&player, player.pos, Vector(1, 0, 0), now, slot);
+    }
+
+    // Fires every `step` ms from `from` up to and including `to`. The log entries carry no time, so
+    // the returned text lists for each shot what it added to the log, one line per shot.
+    std::string fireSlotRepeatedly(int slot, float from, float to, float step)
+    {
+        std::ostringstream timeline;
+        for (float now = from; now <= to; now += step) {
+            const std::size_t before = log.size();
+            fireSlot(slot, now);
+            timeline << "  " << now << " ms: " << describeEvents(log, before) << "\n";
+        }
+        return timeline.str();
     }
 
     EventLog log;
@@ -305,9 +377,9 @@
     // The first empty shot at 1600 clicks, releases the weapon and schedules the switch for 1600 +
     // 800 = 2400. Later calls add clicks but neither release again nor push the switch back.
     // Clicks at least 500 ms apart fit three times into 1600 to 2800.
-    for (float t = 1600; t <= 2800; t += 100)
-        fireSlot(4, t);
-    EXPECT_EQ(log, (EventLog{"unfire shotgun", "sound 10", "sound 10", "sound 10"}));
+    const std::string emptyShots = fireSlotRepeatedly(4, 1600, 2800, 100);
+    EXPECT_EQ(log, (EventLog{"unfire shotgun", "sound 10", "sound 10", "sound 10"}))
+        << "Events of each shot:\n" << emptyShots;
     EXPECT_EQ(inventory().pendingSlot, 2);
     EXPECT_EQ(inventory().pendingSwitchTime, 2400.0f);
     EXPECT_EQ(inventory().activeSlot, 4);
@@ -466,13 +538,12 @@
     player.hasquad = true;
     // The shot at 100 holds the sound back until 600, so 300 and 500 are silent and 700 is the
     // next to be heard; 900 and 1100 are silent in the same way.
-    for (float t = 100; t <= 1300; t += 200)
-        fireSlot(2, t);
+    const std::string quadShots = fireSlotRepeatedly(2, 100, 1300, 200);
     int quadSounds = 0;
     for (const std::string& event : log)
         quadSounds += event == "sound 26" ? 1 : 0;
     // 100, 700 and 1300 (each 500 ms after the previous one has passed).
-    EXPECT_EQ(quadSounds, 3);
+    EXPECT_EQ(quadSounds, 3) << "Events of each shot:\n" << quadShots;
 
     log.clear();
     player.hasquad = false;
@@ -969,9 +1040,15 @@
 TEST_P(InventoryUpgradeTest, UpgradeCheat)
 {
     const UpgradeCase& c = GetParam();
-    for (const char* line : c.lines)
+    const PlayerProperties& p = player.properties;
+    // The checks below see only the final levels. The trace adds the levels after each command, so
+    // a failure shows which of them went wrong.
+    std::string steps = "before the commands: " + describeLevels(p);
+    for (const char* line : c.lines) {
         executeCommandLine(line);
-    const PlayerProperties& p = player.properties;
+        steps += std::string("\nafter \"") + line + "\": " + describeLevels(p);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(p.swarmLevel, c.swarm);
     EXPECT_EQ(p.healthLevel, c.health);
     EXPECT_EQ(p.armourLevel, c.armour);
@@ -1070,14 +1147,20 @@
     // can therefore be checked afterwards for changes.
     GameplaySingleton::instance()->resources->player = nullptr;
     GameplaySingleton::instance()->hud = nullptr;
+    const std::string levelsBefore = describeLevels(player.properties);
     for (const char* line : {"giveall", "give all", "give cash 400", "useitem pistol", "upgrade health",
-                             "+showupgrades", "reloadweapondefs"})
+                             "+showupgrades", "reloadweapondefs"}) {
+        // Checked after each command, so the first failure names the command that got through.
+        SCOPED_TRACE(line);
         executeCommandLine(line);
-    // Three is the number of weapons init gives: hook, pistol and swarm. "giveall" and "give all"
-    // would have raised it, and "give cash 400" would show in the line below.
-    EXPECT_EQ(inventory().owned.size(), 3u);
-    EXPECT_EQ(player.properties.cash, 0);
-    EXPECT_TRUE(log.empty());
+        // Three is the number of weapons init gives: hook, pistol and swarm. "giveall" and "give
+        // all" would have raised it, and "give cash 400" would show in the line below.
+        EXPECT_EQ(inventory().owned.size(), 3u) << describeTable(inventory().owned);
+        EXPECT_EQ(player.properties.cash, 0);
+        // "upgrade health" changes neither weapons nor cash, only the levels.
+        EXPECT_EQ(describeLevels(player.properties), levelsBefore);
+        EXPECT_TRUE(log.empty()) << describeEvents(log);
+    }
 }
 
 } // namespace
